The GML export guards against lines that are too long for the text reader, but it judges only the text of an attribute. For the indentation, the key and the quotation marks it assumes a fixed 1500 bytes. Deeply nested lists or a very long key exceed that, and the indentation alone can pass the limit. The export then succeeds, yet `readGml` refuses the file.

Attribute lines should be judged at their full length, and brought within the limit wherever UTF-8 or less indentation can do that. Output that fits today must stay byte for byte the same.

The text reader accepts lines of up to `kLongestLine` bytes, which is 8191, and refuses longer ones. The writer tries to respect this through `kLongLine`, which is that limit minus 1500, so 6691. `putText` encodes the text with references, asks `hasLongLine` whether any line of the result exceeds 6691 bytes, and if so encodes the text again with non-ASCII characters as UTF-8.

The weakness is that the 1500 bytes are a guess and nothing compares them with the real line. `putAttributes` has already sent the indentation, the key and a blank to `m_output` when `putValue` runs, and neither `putValue` nor `putText` learns how many bytes that was. The indentation is two blanks for each level and grows with the number of open lists, without any bound. A key can also be of any length as far as these lines are concerned.

A concrete case is a `label` at level 1000 that holds 800 times the character U+4E0B. Each one becomes the eight bytes `&#19979;`, so the text has 6400 bytes and `hasLongLine` says no. The line, however, consists of 2000 blanks, six bytes for the key and its blank, two quotation marks and the 6400 bytes. That is 8408 bytes, so `readGml` refuses a file that this program has just written. In UTF-8 the same text takes 2400 bytes and the line 4408, which fits easily.

Switching to UTF-8 does not help everywhere, because some lines have no text to shorten. The line that closes a list is only blanks and a bracket. At level 4096 it has 8192 blanks and is 8193 bytes long. Integers, reals and the opening line of a list have the same problem. Blanks carry no meaning in GML, so the remedy for these lines is to indent them less.

The fix therefore needs the size of what follows the indentation before the indentation goes out. That is the real structural change: a line can no longer be started in `putAttributes` and finished in `putValue`. I let `putEntry` decide on the value of an attribute, and let `beginEntry` and `beginLine` write the blanks and the key once the size of the value is known. An integer is turned into a string first so that its length is known, and a real already has its spelling.

Simply raising the reserve from 1500 to a larger number is the obvious smaller change, but I reject it. It would push texts that are readable today into UTF-8, although the header promises ASCII as long as a line is not too long, and it would still fail for a deeper list or a longer key. A fixed cap on the indentation has a similar flaw, because it would also change lines that the reader accepts, and it would do nothing about long keys.

Replacing the 6691 threshold by an exact measurement is tempting as well. Then a text line of 7000 bytes of references at level 2 would stay ASCII, since it fits. But that alters the bytes of files that are read without trouble today, and nobody needs that difference here. I keep `hasLongLine` and `kLongLine` as they are and add the measurement of the whole line as a second condition, so the new condition matters only where the line as it is written today would exceed 8191 bytes.

For a text, only its first line shares space with the indentation and the key. `sizeBesideKey` counts that part: the opening quotation mark and the bytes up to the line end, or the whole text with both marks when there is no line end. Later lines start at the margin, and `hasLongLine` already keeps them at 6691 bytes or sends the text to the second encoding, so a closing mark behind the last one does no harm.

The order of the two remedies matters. The header says that a text which would make too long a line is written in UTF-8, so that comes first and the indentation keeps its full width if this suffices. Only when the line is still too long does `fittingBlanks` take blanks away, and only as many as necessary. In the example with U+4E0B the 2000 blanks all stay.

The second remedy also helps at ordinary depth. A `label` of 8180 plain letters at level 2 takes four blanks, six bytes for the key and its blank, and 8182 bytes for the quoted text, assuming that the map copies letters. That is 8192 bytes, one more than the reader takes, and the UTF-8 encoding changes nothing about it. With the new lines it gets three blanks and is exactly 8191 bytes long.

Some lines remain hopeless. If the key and the value alone exceed 8191 bytes, no indentation makes them readable, and the header states that such a text is written all the same for other programs. For these, `fittingBlanks` returns the wanted indentation unchanged. Dropping the blanks would gain nothing and would make the output look different for no reason. This check also keeps the subtraction from `kLongestLine` from wrapping around.

The fixed lines of nodes and edges need no measurement. They have at most four blanks, a short word and a number of 64 bits, so they are always far below the limit. What callers see is unchanged otherwise: `writeGml` has the same signature and still returns what `finish()` reports, and `model_call.cpp`, which collects the bytes into a text, needs no adjustment.

Tests should pin down the boundaries. A closing bracket at level 4095 has 8190 blanks and is exactly 8191 bytes long, so it must stay as it is, while at level 4096 it must also get 8190 blanks instead of 8192. The label with 800 references at level 1000 must come out in UTF-8 with its full indentation. A label of 8180 letters must lose one blank, and one of 8186 letters must keep all four, since its 8194 bytes do not fit anyway.

A round trip through `readGml` is the most convincing check for the deep cases, because it compares the graph and not the blanks. Whether `readGml` sets a limit of its own on the nesting of lists still has to be checked before a test with thousands of levels relies on it. A very long key avoids that question: with a key of 2000 bytes and a text of 6400 bytes in references, the line is too long at any level today, and its UTF-8 form fits.

@@ -3,10 +3,13 @@
  * id and each edge with the ids of its ends, all through TextOutput, whose finish() is the result.
  * Texts go through the SGML map run by run, characters it must not get become numeric references,
  * and where that makes a line too long for the reader, non-ASCII characters are written as UTF-8
- * instead.
+ * instead. The line of an attribute is measured as a whole before it is written, with its
+ * indentation and its key: where these make it too long, its text becomes UTF-8, too, and if that
+ * is not enough, the line gets fewer blanks.
  */
 #include "model/gml_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/code_page_runs.h"
@@ -18,8 +21,9 @@
 namespace {
 
 constexpr std::size_t kBlanksPerLevel = 2;
-// 1500 bytes stay below the reader's limit for indentation, a key and the quotation marks.
-constexpr std::size_t kLongLine = kLongestLine - 1500;  // room for a key, deep in lists
+// 1500 bytes stay below the reader's limit, enough for the usual indentation, key and quotation
+// marks. Where these take more, `GmlWriter::putText` finds out by measuring the line.
+constexpr std::size_t kLongLine = kLongestLine - 1500;
 
 // What may stand in a line as it is; the SGML map would drop a carriage return.
 bool mayStandInText(char32_t character) {
@@ -56,6 +60,7 @@
 
 bool isShortInText(char32_t character) { return mayStandInText(character) && character < 0x80; }
 
+// Looks at the text alone, not at what stands before it in its first line.
 bool hasLongLine(std::string_view text) {
     while (text.size() > kLongLine) {
         const std::size_t end = text.find('\n');
@@ -67,6 +72,25 @@
     return false;
 }
 
+// How many bytes of a text share the line with its key, quotation marks included.
+std::size_t sizeBesideKey(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    // The closing mark stands in that line only when the text has no line end.
+    return end == std::string_view::npos ? text.size() + 2 : end + 1;
+}
+
+// How many bytes a key, the blank behind it and `valueSize` bytes of its value take.
+std::size_t entrySize(std::string_view key, std::size_t valueSize) {
+    return key.size() + 1 + valueSize;
+}
+
+// The indentation for `size` bytes: the blanks that are wanted, or as many of them as the reader's
+// limit leaves. Bytes that are too many by themselves keep them all: fewer would not help.
+std::size_t fittingBlanks(std::size_t wanted, std::size_t size) {
+    if (size > kLongestLine) return wanted;
+    return std::min(wanted, kLongestLine - size);
+}
+
 class GmlWriter {
 public:
     GmlWriter(const Graph& graph, const WriteChunk& write) : m_graph(graph), m_output(write) {}
@@ -76,8 +100,17 @@
 private:
     void putAttributes(const AttributeSequence& sequence, AttributeSpan attributes,
                        std::size_t level);
-    void putValue(const AttributeSequence& sequence, const Attribute& attribute);
-    void putText(std::string_view utf8);
+    // One attribute; of a list only the line that opens it.
+    void putEntry(const AttributeSequence& sequence, const Attribute& attribute,
+                  std::size_t level);
+    void putText(std::string_view key, std::string_view utf8, std::size_t level);
+    void putPlain(std::string_view key, std::string_view value, std::size_t level);
+
+    // Put what stands before the `size` bytes (of the value, for an entry) that the caller adds
+    // to the same line.
+    TextOutput& beginLine(std::size_t level, std::size_t size);
+    TextOutput& beginEntry(std::string_view key, std::size_t level, std::size_t size);
+
     void putNodes();
     void putEdges();
 
@@ -85,20 +118,39 @@
     TextOutput m_output;
 };
 
-void GmlWriter::putText(std::string_view utf8) {
+TextOutput& GmlWriter::beginLine(std::size_t level, std::size_t size) {
+    return m_output.indent(fittingBlanks(level * kBlanksPerLevel, size));
+}
+
+TextOutput& GmlWriter::beginEntry(std::string_view key, std::size_t level, std::size_t size) {
+    return beginLine(level, entrySize(key, size)) << key << ' ';
+}
+
+void GmlWriter::putPlain(std::string_view key, std::string_view value, std::size_t level) {
+    beginEntry(key, level, value.size()) << value << '\n';
+}
+
+void GmlWriter::putText(std::string_view key, std::string_view utf8, std::size_t level) {
     std::string text = encoded(utf8, mayStandInText, appendReference);
+    const std::size_t firstLine = level * kBlanksPerLevel + entrySize(key, sizeBesideKey(text));
     // The second pass hands only ASCII to the SGML map.
-    if (hasLongLine(text)) text = encoded(utf8, isShortInText, appendShort);
-    m_output << '"' << text << '"';
-}
-
-void GmlWriter::putValue(const AttributeSequence& sequence, const Attribute& attribute) {
-    if (attribute.type() == ValueType::integer) {
-        m_output << attribute.integer();
+    if (hasLongLine(text) || firstLine > kLongestLine) {
+        text = encoded(utf8, isShortInText, appendShort);
+    }
+    beginEntry(key, level, sizeBesideKey(text)) << '"' << text << "\"\n";
+}
+
+void GmlWriter::putEntry(const AttributeSequence& sequence, const Attribute& attribute,
+                         std::size_t level) {
+    const std::string_view key = m_graph.keys.name(attribute.key());
+    if (attribute.type() == ValueType::list) {
+        putPlain(key, "[", level);
+    } else if (attribute.type() == ValueType::integer) {
+        putPlain(key, std::to_string(attribute.integer()), level);
     } else if (attribute.type() == ValueType::real) {
-        m_output << sequence.text(attribute);
+        putPlain(key, sequence.text(attribute), level);
     } else {
-        putText(sequence.text(attribute));
+        putText(key, sequence.text(attribute), level);
     }
 }
 
@@ -111,23 +163,17 @@
     for (std::size_t i = 0; i <= attributes.size(); ++i) {
         while (!ends.empty() && ends.back() == i) {
             ends.pop_back();
-            m_output.indent((level + ends.size()) * kBlanksPerLevel) << "]\n";
+            beginLine(level + ends.size(), 1) << "]\n";
         }
         if (i == attributes.size()) break;
         const Attribute& attribute = attributes[i];
-        m_output.indent((level + ends.size()) * kBlanksPerLevel)
-            << m_graph.keys.name(attribute.key()) << ' ';
-        if (attribute.type() == ValueType::list) {
-            m_output << "[\n";
-            ends.push_back(i + attribute.extent());
-        } else {
-            putValue(sequence, attribute);
-            m_output << '\n';
-        }
+        putEntry(sequence, attribute, level + ends.size());
+        if (attribute.type() == ValueType::list) ends.push_back(i + attribute.extent());
     }
 }
 
 void GmlWriter::putNodes() {
+    // The lines with ids, here and in `putEdges`, are short whatever the id: none is measured.
     for (const Node& node : m_graph.nodes) {
         m_output << "  node [\n    id " << node.id << '\n';
         putAttributes(m_graph.attributes, m_graph.of(node), 2);
